The plain and marked kernel tests each spell out the same comparison: draw a table and a call shape, run it around the plain loop, around the kernel and through the descriptor's exec, and require equal outcomes. The test for whether an input byte maps to a marker value is also written out twice. A fix to one copy can miss the other, and the two suites would then check different things unnoticed. Please have each rule stated once. The seeds, the order of random draws, the failure messages and the tally checks must stay as they are.

The two parameterized tests, `PlainKernelCalls` and `MarkedKernelCalls`, have nearly the same body. Each loops `callsPerKernel` times, draws an image, calls `makeKeepAscii` when the parameter asks for it, opens a `Descriptor`, draws a `CallShape` and runs that shape three times. The first outcome comes from the plain loop, the second from the kernel under test and the third from `descriptor.cd->header.exec`. Two `ASSERT_EQ` checks then compare the second and third outcomes with the first.

What differs is small: the seed, the `marked` argument of `randomImage`, the plain loop used as reference, and the function that wraps a kernel in a whole conversion call. The marked test also counts how the expected calls end. Everything else is repeated, and only the plain copy carries the comments on why `makeKeepAscii` must come early and why the exec need not follow the kernel under test. If someone adds a fourth run or sharpens a message in one copy, nothing reminds them of the other.

A second, smaller repetition sits in the input generation. `randomInput` sorts all 256 byte values into `special` and `ordinary` by comparing the mapped value with `invalidMarker` and `substituteMarker`. `randomShape` makes the same comparison again to decide which bytes keep their top bit. The two must agree, because the ASCII step is meant to leave alone the marker bytes that the first step placed. The remark that the flags are deliberately ignored stands beside the first comparison only.

For the marker question I write one predicate, `meetsMarker(image, byte)`, and move the remark about the flags to it. That remark matters: a byte that maps to a marker out of force, or in a plain table, must still turn up in the input so that its ordinary conversion is compared. In `randomShape` the name is currently taken by a local bool, which the predicate replaces. The assignment there becomes an `if` that masks the byte, since a conditional expression that assigns `byte` to itself is harder to read.

For the tests I write one function template, `compareWithPlainLoop`, which holds the whole loop. It takes the generator, the test parameter, the plain loop, the conversion function, the `marked` flag and a callback that receives each expected outcome. `convertByTableUsing` and `convertByTableWithMarkersUsing` differ only in the type of their first parameter, so one generic lambda can forward the remaining arguments to either. `Kernel` is deduced from both the parameter and the plain loop, so passing a plain loop of the wrong type does not compile.

I considered a single typed suite for both kernel types instead. That would rename the tests and would need a traits type to carry the seed and the conversion function, which is more machinery than the repetition it replaces. Sharing only the three runs would be smaller, but it would leave the image, ASCII and descriptor steps in two places, and the order of those steps is exactly what the existing comment warns about. Sharing the whole loop keeps that order in one place.

The random draws need care. Each test feeds one seeded generator through all its iterations, so an additional or missing draw would alter every later case. The draws in the shared loop keep their order: image first, then shape. In `randomShape`, `randomUpTo(random, 7)` is still reached only when the byte meets no marker, because `&&` still evaluates the marker question first. The seeds 31337 and 4242 stay in their own tests.

Two input bytes show this. Take an image with `invalidMarker` 0x9A and `substituteMarker` 0xB0, and an input byte 0xC1. If `byteMap[0xC1]` is 0x9A, the present code sets the bool to true, makes no draw and keeps 0xC1; the new condition is false at its first operand and does the same. If `byteMap[0xC1]` is 0xE5 and the draw gives 3, both versions produce 0x41. If the draw gives 0, both keep 0xC1.

The less obvious point is what a fatal failure does. Today an `ASSERT_EQ` in the marked loop returns from the test itself, so the tally checks after the loop do not run. Inside a shared function the same macro returns only from that function. Suppose a kernel first differs at iteration 5: the tallies then cover just the five iterations from 0 to 4, far below the 400 that each must exceed, and three misleading failures would follow the real one. The marked test therefore asks `HasFatalFailure()` and returns before it looks at the tallies. The plain test has nothing after the call, so it needs no such check.

The callback runs after both comparisons have passed, which is where the marked test increments its counters now. It gets the expected outcome, so the counters still measure the inputs and not the kernel under test. The plain test passes an empty lambda. Counting endings for the plain kernels as well would be possible, but it would suggest a check that the plain test does not make, so I leave the counting to the test that uses it.

Both messages stay word for word: the iteration number with ", in place" where it applies, and "descriptor's exec, iteration " for the third run. One thing does look different in a failing run: the reported source line now lies in the shared loop for both suites. The test name still says which suite and which kernel failed, because `kernelName` supplies the parameter's name, so no extra trace is needed.

These are tests themselves, so the existing cases are what should pin the result down. Both suites should pass on the same seeds, and the tallies in the marked test should come out as before, given that the draws are the same. A useful check by hand is to break one kernel temporarily and confirm that the marked test reports a single mismatch with no tally failures after it. On a host without vector kernels the two suites have no parameters, so this has to be tried on a CPU that has some.

@@ -72,17 +72,22 @@
     return image;
 }
 
+// Whether an input byte maps to the value of either marker. The flags are not consulted: the byte
+// counts even if that marker is out of force or the table is plain, where it must convert like
+// other bytes.
+bool meetsMarker(const TableImage &image, std::uint8_t byte) {
+    const std::uint8_t mapped = image.byteMap[byte];
+    return mapped == image.invalidMarker || mapped == image.substituteMarker;
+}
+
 // Mostly bytes that map to neither marker, with a few that do, so that a
 // call meets an invalid byte at a random place, or none.
 std::vector<std::uint8_t> randomInput(Random &random, const TableImage &image, std::uint32_t n) {
     std::vector<std::uint8_t> special;
     std::vector<std::uint8_t> ordinary;
     for (int b = 0; b < 256; ++b) {
-        const std::uint8_t mapped = image.byteMap[b];
-        // The flags are not consulted: a byte that maps to a marker counts as special even if that
-        // marker is out of force or the table is plain, where it must convert like other bytes.
-        const bool isSpecial = mapped == image.invalidMarker || mapped == image.substituteMarker;
-        (isSpecial ? special : ordinary).push_back(static_cast<std::uint8_t>(b));
+        const auto byte = static_cast<std::uint8_t>(b);
+        (meetsMarker(image, byte) ? special : ordinary).push_back(byte);
     }
     // Drawn once per input, so that density varies between calls: a value of 1 makes about half of
     // the bytes special, 301 about one in 302.
@@ -120,11 +125,11 @@
         // A table that keeps ASCII maps these to themselves, never to a
         // marker; the bytes that meet a marker stay as they were drawn.
         for (std::uint8_t &byte : shape.input) {
-            const std::uint8_t mapped = image.byteMap[byte];
-            const bool meetsMarker = mapped == image.invalidMarker || mapped == image.substituteMarker;
             // Seven in eight of the bytes that meet no marker lose their top bit, for example 0xC1
             // becomes 0x41. This gives long ASCII runs, broken now and then by an upper byte.
-            byte = !meetsMarker && randomUpTo(random, 7) != 0 ? static_cast<std::uint8_t>(byte & 0x7F) : byte;
+            if (!meetsMarker(image, byte) && randomUpTo(random, 7) != 0) {
+                byte &= 0x7F;
+            }
         }
     }
     shape.inPlace = randomUpTo(random, 3) == 0;
@@ -224,35 +229,44 @@
 class PlainKernelCalls : public ::testing::TestWithParam<NamedTableKernel<PlainTableKernel>> {};
 class MarkedKernelCalls : public ::testing::TestWithParam<NamedTableKernel<MarkedTableKernel>> {};
 
-TEST_P(PlainKernelCalls, GiveTheResultsOfThePlainLoop) {
-    const PlainTableKernel kernel = GetParam().kernel;
-    const bool keepsAscii = GetParam().keepsAscii;
-    Random random(31337);
+// The loop of both kernel tests: holds `underTest` and each descriptor's exec against `plainLoop`
+// on tables of the type that `marked` says. `convert` makes one whole call around a kernel, and
+// `observe` receives the expected outcome of each iteration whose comparisons held. A failed
+// ASSERT returns from this function only, so a test that checks more afterwards must ask
+// HasFatalFailure() first.
+template <class Kernel, class Convert, class Observe>
+void compareWithPlainLoop(Random &random, const NamedTableKernel<Kernel> &underTest, Kernel plainLoop, Convert convert,
+                          bool marked, Observe observe) {
     for (int iteration = 0; iteration < callsPerKernel; ++iteration) {
-        TableImage image = randomImage(random, false);
-        if (keepsAscii) {
+        TableImage image = randomImage(random, marked);
+        if (underTest.keepsAscii) {
             // Must come before the descriptor and the shape are made: both read the image, and the
             // input bytes are sorted by the final map.
             makeKeepAscii(image);
         }
         Descriptor descriptor(image);
         ASSERT_NE(nullptr, descriptor.cd);
-        const CallShape shape = randomShape(random, image, iteration, keepsAscii);
-        const CallOutcome expected = runCall(
-            descriptor.cd, shape, [](auto... arguments) { return convertByTableUsing(translatePlain, arguments...); });
-        const CallOutcome actual = runCall(
-            descriptor.cd, shape, [kernel](auto... arguments) { return convertByTableUsing(kernel, arguments...); });
+        const CallShape shape = randomShape(random, image, iteration, underTest.keepsAscii);
+        const auto callAround = [&](Kernel kernel) {
+            return runCall(descriptor.cd, shape, [&](auto... arguments) { return convert(kernel, arguments...); });
+        };
+        const CallOutcome expected = callAround(plainLoop);
+        const CallOutcome actual = callAround(underTest.kernel);
         ASSERT_EQ(expected, actual) << "iteration " << iteration << (shape.inPlace ? ", in place" : "");
         // The exec follows the chosen kernel, which need not be the one under test, but the
         // expected outcome is the same.
         const CallOutcome throughExec = runCall(descriptor.cd, shape, descriptor.cd->header.exec);
         ASSERT_EQ(expected, throughExec) << "descriptor's exec, iteration " << iteration;
-    }
+        observe(expected);
+    }
+}
+
+TEST_P(PlainKernelCalls, GiveTheResultsOfThePlainLoop) {
+    Random random(31337);
+    compareWithPlainLoop(random, GetParam(), translatePlain, convertByTableUsing, false, [](const CallOutcome &) {});
 }
 
 TEST_P(MarkedKernelCalls, GiveTheResultsOfThePlainLoop) {
-    const MarkedTableKernel kernel = GetParam().kernel;
-    const bool keepsAscii = GetParam().keepsAscii;
     Random random(4242);
     // These tallies count the plain loop's endings, so they measure the inputs and not the kernel
     // under test. Each must exceed 20000 / 50 = 400 calls; a change to the random shapes that
@@ -260,26 +274,14 @@
     int stoppedOnInvalid = 0;
     int outputFull = 0;
     int substituting = 0;
-    for (int iteration = 0; iteration < callsPerKernel; ++iteration) {
-        TableImage image = randomImage(random, true);
-        if (keepsAscii) {
-            makeKeepAscii(image);
-        }
-        Descriptor descriptor(image);
-        ASSERT_NE(nullptr, descriptor.cd);
-        const CallShape shape = randomShape(random, image, iteration, keepsAscii);
-        const CallOutcome expected = runCall(descriptor.cd, shape, [](auto... arguments) {
-            return convertByTableWithMarkersUsing(translateMarked, arguments...);
-        });
-        const CallOutcome actual = runCall(descriptor.cd, shape, [kernel](auto... arguments) {
-            return convertByTableWithMarkersUsing(kernel, arguments...);
-        });
-        ASSERT_EQ(expected, actual) << "iteration " << iteration << (shape.inPlace ? ", in place" : "");
-        const CallOutcome throughExec = runCall(descriptor.cd, shape, descriptor.cd->header.exec);
-        ASSERT_EQ(expected, throughExec) << "descriptor's exec, iteration " << iteration;
+    const auto countEnding = [&](const CallOutcome &expected) {
         stoppedOnInvalid += expected.errnoAfter == ICONV_EILSEQ;
         outputFull += expected.errnoAfter == ICONV_E2BIG;
         substituting += expected.result > 0;
+    };
+    compareWithPlainLoop(random, GetParam(), translateMarked, convertByTableWithMarkersUsing, true, countEnding);
+    if (HasFatalFailure()) {
+        return; // the loop stopped early, so the tallies are incomplete
     }
     // The random shapes must reach every ending, or the comparison proves little.
     EXPECT_GT(stoppedOnInvalid, callsPerKernel / 50);
